Working with division codes in the region table means reading the same rules several times. insert and find each fold letter case on their own. LookupRegion slices the number piece by piece, reads the province, city and county rows whether or not they count, and then settles which names to join through a chain of nested conditions. That makes it hard to see which rows a given number uses. Please simplify this so that each of these rules is stated once. The region text must stay exactly the same for every number and table.

LookupRegion does three jobs that are interleaved today. It checks the number, it reads three rows, and it decides which of the three names belong in the answer. The last decision comes at the very end, after all the reading is done, and it is spread over a placeholder check, a range check on the county digits and two conditional expressions on the city digits. To learn which rows count for one number, a reader has to run through all of it.

The cause is that the code treats the levels as names first and as codes second. It always reads the rows for number.left(2) with 0000, number.left(4) with 00, and the full six characters. For a code ending in 00, the city row and the county row are the same row, so the name is decoded twice and one copy is ignored. For county digits of 81 and above, the city name is decoded and then dropped.

Apart from the placeholder check, the decision rests entirely on the digits of the number, so it can be made before any row is read. I want one helper, levelCodesOf, that takes the number and returns the codes of the rows that count, with an empty code for a level that adds nothing. LookupRegion then reads those rows and joins the names in the fixed order province, city, county.

The rules reduce to two conditions. The county counts when its digits are not 00. The city counts when its own digits are not 00 and the county digits are below 81. The present range check says 81 to 99, but allDigits has already ensured that both characters are 0 to 9, so the two-digit value cannot exceed 99 and the upper bound does no work. The comment with the 330281 example moves along with the condition it explains.

I check the four combinations against the present returns. With both pairs 00, only the province remains, as now. With only the city pair set, the result is province and city. With only the county pair set, it is province and county. With both set, it is all three names, unless the county digits are 81 or above, in which case the city drops out. Each case matches what the nested conditions return today.

The placeholder rule is the one part that cannot move into the helper, because it depends on the names themselves. Today a city called 县 or 市辖区 is cleared when the county name differs from it. For a code ending in 00 the two names come from the same row and are equal, which is why the city name survives. In the new form the county code is empty for such a number, so the county name is empty and does differ from the city name. The check therefore has to ask explicitly whether the number has a county code at all, and I add that condition.

The comparison between county and city names has to stay as well, even though it looks redundant once the county code is checked. If the city row and a real county row both hold 市辖区, the present code keeps both names and the text shows the word twice. That may look odd, but it is today's result, and a refactoring is no place to change it. I note the case in the comment so that nobody drops the comparison by accident.

A missing county row needs the same care. If the number has county digits but the table has no row for them, the county name is empty, it differs from a placeholder city, and the city is cleared, which leaves only the province. The new condition tests the county code and not the county name, so it still fires here. Testing whether the county name is empty would have been the tempting mistake, because it would bring the placeholder back.

Take 110101 with a table that holds 北京市 for 110000, 市辖区 for 110100 and 东城区 for 110101. The present lines read all three rows, clear the city and return 北京市东城区. The new lines get the codes 110000, 110100 and 110101, find the placeholder before a county and return province plus county, which is the same text. For 110100, the present lines read the 110100 row twice and return 北京市市辖区. The new lines leave the county code empty, read the row once and return the same text.

An empty code must not reach the table. RegionTable::insert accepts any bm, so a table could hold a row under the empty text, and looking up an unused level would then pull in its name. The nameOf lambda therefore returns an empty QString for an empty code before it calls find. I prefer this to three optional codes in the struct, because the call sites stay uniform and the joining needs no further conditions.

The other repeated rule is letter case. insert and find both call toUpper on the code, and they have to agree, or rows would be stored under one form and sought under another. A small rowKey function gives that rule one home. It matters in practice because only the last four characters are checked for digits, so the first two may be letters, and a number starting with Ab has to reach rows stored under AB. The rule that the first row for a code wins stays in insert as it is.

I considered keeping LookupRegion in one piece and only flattening it with early returns for each combination. That would remove the nested conditional expressions, but the slices would still be repeated and the skip rule for 81 and above would still sit among the reads. I also leave the decoding of a name alone. The call to DecodeRegionName with the level's own code is correct, and it can keep receiving the code as sliced from the number, so I do not fold its case there.

Two comments become false and have to follow. The remark on allDigits says that LookupRegion checks the length first, and that check now lives in levelCodesOf. The opening comment says that a lookup reads the province, city and county rows and decodes each, while it now decodes only those that count. The length check must still come before the slice, since allDigits is true for an empty text.

Callers should notice nothing. The card code passes the number straight to LookupRegion and uses the returned text, and both signatures of RegionTable stay as they are. Tests should pin down the four digit combinations, the boundary between county digits 80 and 81, a placeholder city before a present county, before a missing county and at the end of a code with 00, and equal placeholder names on both levels. A table with a row under the empty code is worth one more case, because that is the one new way for this structure to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns an identity number's first six characters into a place name, using a table whose names are
  * stored as XOR-scrambled GBK bytes in hexadecimal. The key comes from the row's own division
- * code, so a name must be decoded with the code it was encoded with. A lookup reads the province,
- * city and county rows, decodes each and joins them; a missing row adds nothing.
+ * code, so a name must be decoded with the code it was encoded with. A lookup works out which of
+ * the province, city and county rows count for the number, decodes those and joins them; a missing
+ * row adds nothing.
  */
 #include "Region.h"
 
@@ -29,11 +30,47 @@
     return HexPairValue(hex, hex.size() - 1) & 127;
 }
 
-// True for an empty text too; LookupRegion checks the length first, so its slice has four
+// The form in which the table keeps and seeks a division code, so that letter case does not count.
+QString rowKey(const QString& code)
+{
+    return code.toUpper();
+}
+
+// True for an empty text too; levelCodesOf checks the length first, so its slice has four
 // characters.
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The codes of the rows whose names make up a number's region text. A level that adds nothing has
+// an empty code.
+struct LevelCodes
+{
+    QString province;
+    QString city;
+    QString county;
+};
+
+// Nothing for a number shorter than six characters or without digits in the places of city and
+// county; the two province characters are not checked.
+std::optional<LevelCodes> levelCodesOf(const QString& number)
+{
+    if (number.size() < 6 || !allDigits(QStringView(number).mid(2, 4)))
+        return std::nullopt;
+
+    const int cityDigits = QStringView(number).mid(2, 2).toInt();
+    const int countyDigits = QStringView(number).mid(4, 2).toInt();
+
+    LevelCodes codes;
+    codes.province = number.left(2) + QStringLiteral("0000");
+    // County digits 81 to 99 skip the city: 330281 joins the names of 330000 and 330281 without
+    // that of 330200.
+    if (cityDigits != 0 && countyDigits < 81)
+        codes.city = number.left(4) + QStringLiteral("00");
+    if (countyDigits != 0)
+        codes.county = number.left(6);
+    return codes;
 }
 
 } // namespace
@@ -41,14 +78,14 @@
 void RegionTable::insert(const QString& bm, const QString& dq)
 {
     // A table with a code twice answers with its first row, as a lookup in the table itself would.
-    const QString key = bm.toUpper();
+    const QString key = rowKey(bm);
     if (!m_rows.contains(key))
         m_rows.insert(key, dq);
 }
 
 std::optional<QString> RegionTable::find(const QString& code) const
 {
-    const auto it = m_rows.constFind(code.toUpper());
+    const auto it = m_rows.constFind(rowKey(code));
     if (it == m_rows.constEnd())
         return std::nullopt;
     return *it;
@@ -95,32 +132,26 @@
 
 QString LookupRegion(const RegionTable& table, const QString& number)
 {
-    if (number.size() < 6 || !allDigits(QStringView(number).mid(2, 4)))
+    const std::optional<LevelCodes> codes = levelCodesOf(number);
+    if (!codes)
         return {};
 
-    const QString code = number.left(6);
     const auto nameOf = [&table](const QString& levelCode) {
+        if (levelCode.isEmpty())
+            return QString();
         const std::optional<QString> dq = table.find(levelCode);
         return dq ? gbk::decode(DecodeRegionName(levelCode, *dq)) : QString();
     };
-    const QString province = nameOf(number.left(2) + QStringLiteral("0000"));
-    QString city = nameOf(number.left(4) + QStringLiteral("00"));
-    const QString county = nameOf(code);
+    const QString province = nameOf(codes->province);
+    const QString city = nameOf(codes->city);
+    const QString county = nameOf(codes->county);
 
-    // These city names are mere placeholders and are left out before a county. For a code ending
-    // in 00, city and county are the same row, so the name stays.
-    if ((city == u"县" || city == u"市辖区") && county != city)
-        city.clear();
-
-    const int countyDigits = QStringView(number).mid(4, 2).toInt();
-    const int cityDigits = QStringView(number).mid(2, 2).toInt();
-    // County digits 81 to 99 skip the city: 330281 joins the names of 330000 and 330281 without
-    // that of 330200.
-    if (countyDigits >= 81 && countyDigits <= 99)
+    // These city names are mere placeholders and are left out before a county, even one whose row
+    // is missing. A county of the very same name keeps both.
+    const bool placeholderCity = city == u"县" || city == u"市辖区";
+    if (placeholderCity && !codes->county.isEmpty() && county != city)
         return province + county;
-    if (countyDigits != 0)
-        return cityDigits != 0 ? province + city + county : province + county;
-    return cityDigits != 0 ? province + city : province;
+    return province + city + county;
 }
 
 QList<AllIdRow> AllIdRowsFromTsv(const QByteArray& tsv)
